The async event tests check that a handler may destroy its event's map and buffer and make new ones in the same handles, but they only replace both objects together and return normally. Cleanup that wrongly ties the two together, or that loses track of identity when the handler throws, would pass unnoticed. Please cover a handler that replaces just the map, one that replaces just the buffer, and one that replaces both and then throws. New objects must survive, and an original left in place must still be destroyed. The file's opening comment should state this rule.

The test that matters here installs a handler which destroys the event's map under `DsMutexLock`, calls `Buffer_Free` on the attached buffer, and then fills `newMap` and `newBuffer` with fresh objects. Both originals are gone and both replacements exist by the time the handler returns, and it returns normally. That is one combination out of several that a script can produce.

The contract in the async header is that a record keeps its map and its buffer by identity, meaning handle and serial, so that objects a handler makes in the same handles are kept. The contract speaks of two objects, and each has its own serial. With both replaced at once, a test cannot tell a cleanup that judges each object separately from one that compares the pair and skips everything as soon as one serial differs.

Such a joint comparison is an easy mistake to make. Suppose the handler replaces only the map. A cleanup that gives up at the first mismatch spares the new map, which is right, but it also leaves the original buffer in the table, which is a leak per event. In the present handler both serials differ, so that faulty cleanup behaves exactly like a correct one.

The other gap is the way out of the handler. The comment on the throwing test says that the map and buffer of the throwing event are destroyed, which describes the originals. If the exception path finished the record by handle number alone, it would satisfy that statement and still destroy a replacement the handler made just before throwing. I want a case where the replacement and the exception meet, because the async header promises that the record is finished before the exception passes through.

I considered a single table covering which objects are replaced and whether the handler throws. The throwing half needs `EXPECT_THROW` around the poll while the normal half does not, so the body would branch on its own parameters and become harder to read than the cases it covers. A loop over one boolean for the one-sided replacements plus a separate throwing test keeps each body straight. The case where both objects are replaced without an exception already has its test and needs no copy.

All these handlers need the same destroy-and-recreate steps, so I put them into `ReplaceMap` and `ReplaceBuffer` beside the other helpers. `ReplaceMap` keeps the inner block, so `DsMutexLock` is released before `MapOf` builds the new map, as the present handler does. Both return the new handle, which lets the existing test keep assigning `newMap` and `newBuffer`. The one difference there is order: the map is now recreated before the buffer is freed, rather than after. The two live in separate tables, so the handles they receive do not depend on that order.

Take the first pass of the loop, where `replacesMap` is true. The event's map holds 1 and its buffer is 4 bytes long. The handler calls `ReplaceMap(map, 9)`, and the lowest-free rule puts the new map into the handle just released. After the poll, `MapValueOf(map)` must give 9 and `Buffer_Get(buffer)` must be null. With the joint comparison described above the buffer would still be there, and the second check would fail. The present handler never produces this situation.

In the second pass `replacesMap` is false. The map from the first pass is still alive, so the new event's map simply takes another handle, which does no harm because each pass reads its own `map`. The handler replaces the buffer with one of 8 bytes. After the poll `MapValueOf(map)` must give -1, because the original map is gone, and `Buffer_Get(buffer)` must not be null. Both expectations are derived from `replacesMap`, so a pass cannot quietly check the wrong object.

For the throwing case the handler replaces both objects, the map now holding 9, and then throws a `KWVSLException`. `EXPECT_THROW` confirms that the exception leaves through `AsyncEvents_Poll`. Afterwards the map's handle must read 9 and the buffer's handle must still name a buffer. I leave the locks out of this test, since its subject is which objects survive.

The handlers capture locals by reference, so they must not run after those locals are gone. In the loop each pass assigns a new handler before it polls, and no poll follows the last pass. The checks read only through `MapValueOf` and `Buffer_Get`, so they depend on the visible state of the tables and not on how the record stores its serials. I also extend the opening comment, because it lists when a record's map and buffer are destroyed without saying that objects put into their handles by a handler are spared. Nothing outside the tests changes.

@@ -3,7 +3,8 @@
  * naming a map, and sometimes a buffer. AsyncEvents_Poll passes the subtype and map to Record,
  * which notes them in the shared `fired` list and then runs the test's `handler`. The record's map
  * and buffer are destroyed once its event is over, and also when the event is not fired, the
- * handler throws, or the list is cleared. Both globals are reset before each test, and what is
+ * handler throws, or the list is cleared. Each is known by identity, so a map or buffer that a
+ * handler has put in the same handle stays. Both globals are reset before each test, and what is
  * left of records, buffers and containers is removed after it.
  */
 #include "io/async/async_requests.h"
@@ -73,6 +74,23 @@
     return DsMap_FromIndex(map) != nullptr;
 }
 
+// Each destroys the object of the handle and makes another, which receives the same handle while
+// no lower one is free. The new handle is returned.
+int32_t ReplaceMap(int32_t map, double n)
+{
+    {
+        DsMutexLock lock;
+        DsMap_Destroy(map);
+    }
+    return MapOf(n);
+}
+
+int32_t ReplaceBuffer(int32_t buffer)
+{
+    Buffer_Free(buffer);
+    return Buffer_Create(8, BufferKind_Fixed, 1);
+}
+
 // Whether another thread can take and leave the lock at once; `hold` takes it for its scope.
 template <typename Hold>
 bool FreeForOthers(Hold hold)
@@ -168,13 +186,8 @@
     int32_t newMap = -1;
     int32_t newBuffer = -1;
     handler = [&](int32_t, int32_t map) {
-        {
-            DsMutexLock lock;
-            DsMap_Destroy(map);
-        }
-        Buffer_Free(buffer);
-        newMap = MapOf(9);
-        newBuffer = Buffer_Create(8, BufferKind_Fixed, 1);
+        newMap = ReplaceMap(map, 9);
+        newBuffer = ReplaceBuffer(buffer);
     };
     const int32_t map = MapOf(1);
     PostAsyncEventWithBuffer(map, buffer, 72);
@@ -183,6 +196,25 @@
     EXPECT_EQ(MapValueOf(newMap), 9);
     EXPECT_EQ(newBuffer, buffer);
     EXPECT_NE(Buffer_Get(newBuffer), nullptr);
+}
+
+// The map and the buffer are judged apart: the one the handler replaced stays, and the one it left
+// alone is destroyed as usual.
+TEST_F(AsyncRequests, ReplacingOnlyTheMapOrTheBufferStillDestroysTheOther)
+{
+    for (const bool replacesMap : {true, false}) {
+        SCOPED_TRACE(replacesMap);
+        const int32_t buffer = Buffer_Create(4, BufferKind_Fixed, 1);
+        const int32_t map = MapOf(1);
+        handler = [&](int32_t, int32_t) {
+            if (replacesMap) ReplaceMap(map, 9);
+            if (!replacesMap) ReplaceBuffer(buffer);
+        };
+        PostAsyncEventWithBuffer(map, buffer, 72);
+        AsyncEvents_Poll(Record);
+        EXPECT_EQ(MapValueOf(map), replacesMap ? 9 : -1);
+        EXPECT_EQ(Buffer_Get(buffer) != nullptr, !replacesMap);
+    }
 }
 
 // The exception leaves through AsyncEvents_Poll. Even so both locks are free, the map and buffer
@@ -203,6 +235,23 @@
     AsyncEvents_Poll(Record);
     ASSERT_EQ(fired.size(), 2u) << "the record behind waits for the next poll";
     EXPECT_EQ(fired[1].value, 2);
+}
+
+// The record of a throwing handler is finished by identity too, so what the handler made in the
+// same handles before it threw is kept.
+TEST_F(AsyncRequests, AThrowingHandlersNewMapAndBufferSurvive)
+{
+    const int32_t buffer = Buffer_Create(4, BufferKind_Fixed, 1);
+    const int32_t map = MapOf(1);
+    handler = [&](int32_t, int32_t) {
+        ReplaceMap(map, 9);
+        ReplaceBuffer(buffer);
+        throw KWVSLException{};
+    };
+    PostAsyncEventWithBuffer(map, buffer, 72);
+    EXPECT_THROW(AsyncEvents_Poll(Record), KWVSLException);
+    EXPECT_EQ(MapValueOf(map), 9);
+    EXPECT_NE(Buffer_Get(buffer), nullptr);
 }
 
 // Events are posted from one thread while this one polls. Only the polling thread touches `fired`,
